The records of the floe sample's package are written as one long list whose order has to match the `Object` names by counting. Nothing ties a record to its name. If a name is moved or inserted without the same change in the list, other names silently refer to the wrong record, for example a light where the fog should be.

Make it evident in the code which record belongs to which `Object` name, so that reordering the names cannot mix the records up. The package that `floePackage()` returns must stay exactly the same, since the sample and the loading benchmark encode it.

`floePackage()` builds `.objects` as one braced list of 17 records. The `Object` enum gives the positions in that list, and the only link between the two is that both happen to be in the same order. The list is also dense: one line holds a texture record, `floeIce()` and `floeWater()`, and the next one holds seven more calls. To find out which record `MoonLight` means, I have to count entries in both places.

The cause is that the position of a record is implicit. The compiler cannot help, because each alternative of `encode::K8Record` is acceptable at each position. Suppose someone swaps `SkyLight` and `MoonLight` in the enum and leaves the list alone. `MoonLight` then has the value 13, but entry 13 of the list is still the ambient light with mode 128 and intensity 0.55. The list still has 17 entries and everything compiles. The same happens on a larger scale when a name is inserted in the middle of the enum and its record is put at the end of the list: the names after the insertion point all refer to a neighbour's record.

I want each record to be stored under its name. A function `objects()` creates a vector of `ObjectCount` records and assigns `records[Ice] = floeIce()`, `records[Haze] = encode::K8FogRecord{...}` and so on. `floePackage()` then only combines `groups()` and `objects()`, which also makes the two halves of the package look alike. `ObjectCount` goes at the end of the enum, in the same way as `BoneCount` ends the penguin's bones.

A comment with the name beside each list entry would be a smaller change, but comments drift just as the order does. A `static_assert` on the number of entries would catch a missing record but not a swap, which is the harder mistake to see. Appending with `push_back` and taking the index from the vector's size would lose the compile-time names, and the figure record needs `PenguinActions`, `PenguinBody` and `PenguinGear` before those records exist. Assigning by index keeps the names as constants and needs no helper type.

With the enum as it stands, the result is identical. `Moon` is 7, and `floeMoon()` is entry 7 of the present list; under the new lines it is assigned to `records[Moon]`, which is again entry 7. `Haze` is 16, the last entry, and it receives the same fog record with mode 81, near 120 and far 620. `ObjectCount` is 17, so the vector has the same length as before. With the swapped enum from above, `records[MoonLight]` gets the directional light with mode 129 wherever the name stands, so the mix-up no longer arises. I also keep the assignments in the order of the present list, so the functions that build the parts are called in the same sequence.

One new situation deserves attention: a name that is added to the enum without an assignment. Its entry stays a default `K8Record`, which is an empty `K8PrimitiveRecord` with type 0. The valid primitive types are 1 to 5, and `encodeK8` throws `std::invalid_argument` with a text that names the record for what a reader would refuse. Such a gap is therefore probably reported at the right index when the package is encoded, although I still have to check that type 0 is among the refused values. Either way, the other names keep their own records. The comment above the enum should say that a new name needs a record in `objects()` and that `ObjectCount` stays last.

The penguin's figure must remain at position 0, because 0 means none where a figure names its textures or its action table. That rule belongs to the enum and its comment, and I leave both the order and the explanation in place. The remark about the axes of lights stays directly above the function that now holds the light records, so it still describes the code below it.

A test should pin down that `encodeK8(floePackage()).bytes` is the same before and after, which covers the order, the values and the count at once. The loading benchmark and the sample's `main` both go through exactly that call, so equal bytes mean that neither of them notices anything. A smaller check could assert that the package has 17 objects, that entry 0 is a figure record and that entry 16 is a fog record.

@@ -2,7 +2,8 @@
 #include "samples/penguin/penguin.h"
 
 // Positions in the list of objects. The penguin's figure comes first: textures and action tables cannot, since index 0
-// means none where a figure names them.
+// means none where a figure names them. objects() stores every record under its name, so a new name here needs a record
+// there. ObjectCount stays last.
 enum Object : uint16_t {
     PenguinFigure,
     PenguinActions,
@@ -20,7 +21,8 @@
     SkyLight,
     MoonLight,
     LanternLight,
-    Haze
+    Haze,
+    ObjectCount
 };
 
 enum Group : uint16_t { Night, Floe, Angler, Visitor, Penguin, FishingRod, Sky, Horizon, MoonPlace };
@@ -50,21 +52,33 @@
 
 // Lights shine in axes that are turned against those of the things they light: up and towards the viewer are where
 // down and away from him are. A light from above therefore points up.
-encode::K8Package floePackage() {
+static std::vector<encode::K8Record> objects() {
+    std::vector<encode::K8Record> records(ObjectCount);
     encode::K8FigureRecord penguin = {
         .model = encodeMb(penguinFigure()), .actionTable = PenguinActions, .textures = {PenguinBody, PenguinGear}};
-    return {.groups = groups(),
-            .objects = {penguin, encode::K8ActionTableRecord{encodeMt(penguinActions())},
-                        encode::K8TextureRecord{encodeBmp(penguinBodyTexture())},
-                        encode::K8TextureRecord{encodeBmp(penguinGearTexture())}, floeIce(), floeWater(),
-                        floeMountains(), floeMoon(), floeStars(), floeAurora(), floeRod(), floeSnow(), floeLanterns(),
-                        encode::K8LightRecord{.mode = 128, .color = 0x8898C0, .intensity = 0.55f},
-                        encode::K8LightRecord{
-                            .mode = 129, .color = 0xFFF4E0, .direction = {-0.5f, 0.7f, 0.6f}, .intensity = 0.75f},
-                        encode::K8LightRecord{.mode = 130,
-                                              .color = 0xFFB060,
-                                              .position = {0, 30, -10},
-                                              .attenuation = {0.6f, 0.01f, 0.0008f},
-                                              .intensity = 0.8f},
-                        encode::K8FogRecord{.mode = 81, .color = 0x141E3A, .near = 120, .far = 620}}};
+    records[PenguinFigure] = penguin;
+    records[PenguinActions] = encode::K8ActionTableRecord{encodeMt(penguinActions())};
+    records[PenguinBody] = encode::K8TextureRecord{encodeBmp(penguinBodyTexture())};
+    records[PenguinGear] = encode::K8TextureRecord{encodeBmp(penguinGearTexture())};
+    records[Ice] = floeIce();
+    records[Water] = floeWater();
+    records[Mountains] = floeMountains();
+    records[Moon] = floeMoon();
+    records[Stars] = floeStars();
+    records[Aurora] = floeAurora();
+    records[Rod] = floeRod();
+    records[Snow] = floeSnow();
+    records[Lanterns] = floeLanterns();
+    records[SkyLight] = encode::K8LightRecord{.mode = 128, .color = 0x8898C0, .intensity = 0.55f};
+    records[MoonLight] = encode::K8LightRecord{
+        .mode = 129, .color = 0xFFF4E0, .direction = {-0.5f, 0.7f, 0.6f}, .intensity = 0.75f};
+    records[LanternLight] = encode::K8LightRecord{.mode = 130,
+                                                  .color = 0xFFB060,
+                                                  .position = {0, 30, -10},
+                                                  .attenuation = {0.6f, 0.01f, 0.0008f},
+                                                  .intensity = 0.8f};
+    records[Haze] = encode::K8FogRecord{.mode = 81, .color = 0x141E3A, .near = 120, .far = 620};
+    return records;
 }
+
+encode::K8Package floePackage() { return {.groups = groups(), .objects = objects()}; }
